The tests for the canvas windows leave the project save window unchecked: what it opens with, the path it returns and what a cancel does. A cancelled gallery name is not covered either, and the cancelled colour and export checks would pass even if no window opened. Some failures also hang instead of being reported: a leftover "out" in the temp directory, or a name window without its edit or button, leaves a modal dialog open. Please cover these cases and let both situations end without a hang, so that a broken window shows up as a failed check.

The tests answer modal windows through ModalAnswer, which waits for the first modal dialog of the wanted type, stops its timer and hands the dialog to a callback. That callback has to close the dialog, because nothing else in the test will. Two things follow. A check after a cancelled window is only worth something if the window really opened, and a callback that leaves its dialog open keeps the test inside the dialog's event loop for good. The present lines are weak on both points, and one path-returning window is not exercised at all.

The largest gap is SaveProjectAs. CQtCanvasUi overrides it, and the interface documents it as a save dialog for ".vlp" files, preset with the document's path, which is empty when the document is untitled. It returns true with the chosen path and false when cancelled. A user who saves under a wrong or lost path loses track of real work, so this window deserves at least the checks the export window has. I give it a test of its own next to the export test.

That test goes through three windows with one path variable. It starts empty, as for an untitled document, and accepts first.vlp. The second call then receives the path of first.vlp, so the window must open with that name, and the callback picks second.vlp. The third window is rejected, and the path must still be the one of second.vlp. Feeding each result into the next call checks the preset and the returned value together, without inventing separate starting paths.

For the preset I compare the file name from selectedFiles() rather than the full path. The file name is what stands in the edit of the dialog, and it is enough to tell first.vlp from an empty or default preset. The returned path is compared in full, because that is what the core saves to. Both chosen names already carry the extension. The interface does not say whether a missing one is completed, so I do not want the test to decide that question by accident.

For the untitled case I make no claim about what the window shows. The interface only says that the path is empty then, and the dialog may well suggest some name of its own. What must hold is that the window is a save dialog, that it offers "*.vlp", and that the chosen path comes back. The preset is asserted only for the second window, where the expected name is known.

The cancelled colour window has the first weakness. Today the callback only rejects, and the checks after it are that ChooseColour returns false and that the colour is still RGB(1, 2, 250). An implementation that returned false without opening anything would satisfy both. With the new lines the callback records currentColor(), moves the dialog to QColor(90, 80, 70) and then rejects. The test requires Answered(), a preset of QColor(1, 2, 250), and the unchanged colour.

Moving the dialog to another colour before the reject matters because it makes leaving the value alone observable. If ChooseColour copied the dialog's colour back even on cancel, the present test would copy 1, 2, 250 over 1, 2, 250 and notice nothing. Under the new lines the same fault would yield 90, 80, 70 and fail. The cancelled export gets Answered() as well. Its string "kept" already differs from anything the dialog would return, so nothing more is needed there.

The export test has a hidden dependency on the machine. It selects the name "out" directly in QDir::temp(). Qt's own save dialog asks for confirmation when the chosen file exists, and it enters a directory of that name instead of accepting it. Suppose some tool has left a file called out in the temp directory. Under the present lines accept() then opens a confirmation box, and since ModalAnswer has already stopped its timer, nobody answers it and the test hangs.

A QTemporaryDir removes that dependency: the folder is created empty for the test, so "out" cannot exist in it. Switching off the overwrite question in the callback would be the smaller change, but it would alter the dialog under test and would not help with a directory named out. Deleting a leftover file first is worse, because it could belong to somebody else. I assert isValid() before any dialog opens, so a folder that cannot be created stops the test with a clear failure. The project test uses the same arrangement.

The name windows have the other hang. In answerWith, a failed ASSERT_NE only returns from the lambda, as the comment there says, and the dialog stays open. If control 1203 went missing, the failure would be recorded but the test would never finish, so on a build machine it would look like a timeout. I look up the edit and the button first, check both with EXPECT_NE, and reject the dialog when either is null. The pointers are still checked as before, and the comment has to describe the new behaviour.

After such a reject the caller sees false, so the confirmed cases also fail on their own EXPECT_TRUE, and the test goes on to its end. When both controls are present, the order stays the same: read the text, set the new one, click. I considered making ModalAnswer close dialogs that a callback leaves open, which would protect more tests. It is a shared helper, though, and probably some callbacks elsewhere rely on leaving that to later code, so I keep the remedy local.

Finally, GalleryName is only confirmed today, while a cancel is pinned for DownloadName. I add a cancelled gallery window after the confirmed one. It must open with "花瓶设计二", return false although "Other" was typed, and leave the name at "花瓶设计二". The variable shown holds "花瓶设计" before that window, so its new value also proves that the window opened, and Answered() is not needed there. I expect these checks to hold for the windows as they stand, since they follow the documented contract and the behaviour already pinned for the neighbouring dialogs.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "canvas/dialogs/CanvasUiQt.h"
 #include "common/qt/DialogText.h"
@@ -38,14 +40,25 @@
     EXPECT_EQ(shown, QColor(200, 10, 30));
     EXPECT_EQ(colour, RGB(1, 2, 250));
 
-    // After a reject ChooseColour returns false and leaves colour at the last accepted value.
-    ModalAnswer<QColorDialog> cancel([](QColorDialog* dialog) { dialog->reject(); });
+    // The next window opens with the last accepted value. After a reject ChooseColour returns false
+    // and leaves colour there, although the dialog was already at another one.
+    ModalAnswer<QColorDialog> cancel([&](QColorDialog* dialog) {
+        shown = dialog->currentColor();
+        dialog->setCurrentColor(QColor(90, 80, 70));
+        dialog->reject();
+    });
     EXPECT_FALSE(ui.ChooseColour(colour));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(shown, QColor(1, 2, 250));
     EXPECT_EQ(colour, RGB(1, 2, 250));
 }
 
 TEST(CanvasWindows, ExportWindowOffersTheExportsType) {
     CQtCanvasUi ui;
+    // The save dialog asks before it overwrites a file and enters a directory instead of choosing
+    // it, so "out" must not exist yet: the test chooses it in an empty folder of its own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // For each extension the dialog must be a save dialog whose filters include "*" plus that
     // extension.
     for (const char* ext : {".plt", ".dxf"}) {
@@ -53,34 +66,77 @@
         ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(dialog->nameFilters().join(";").contains(QString("*") + ext)) << ext;
-            dialog->selectFile(QDir::temp().filePath("out"));
+            dialog->selectFile(folder.filePath("out"));
             static_cast<QDialog*>(dialog)->accept();
         });
         EXPECT_TRUE(ui.ExportPath(ext, path)) << ext;
         // The selected name "out" comes back exactly as chosen, with no extension added.
-        EXPECT_EQ(path, QDir::temp().filePath("out").toStdString()) << ext;
+        EXPECT_EQ(path, folder.filePath("out").toStdString()) << ext;
     }
     std::string path = "kept";
     // A cancelled save returns false and leaves the caller's string untouched.
     ModalAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ui.ExportPath(".plt", path));
+    EXPECT_TRUE(cancel.Answered());
     EXPECT_EQ(path, "kept");
+}
+
+// The path is empty for an untitled document; later the window starts with the document's file.
+TEST(CanvasWindows, ProjectWindowPresetsAndReturnsThePath) {
+    CQtCanvasUi ui;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath("first.vlp");
+    const QString second = folder.filePath("second.vlp");
+    QString shown;
+    // choose builds a callback that records the preset file name, selects file and accepts.
+    auto choose = [&shown](const QString& file) {
+        return [&shown, file](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_TRUE(dialog->nameFilters().join(";").contains("*.vlp"));
+            shown = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        };
+    };
+    std::string path;
+    {
+        ModalAnswer<QFileDialog> answer(choose(first));
+        EXPECT_TRUE(ui.SaveProjectAs(path));
+    }
+    EXPECT_EQ(path, first.toStdString());
+    {
+        ModalAnswer<QFileDialog> answer(choose(second));
+        EXPECT_TRUE(ui.SaveProjectAs(path));
+    }
+    EXPECT_EQ(shown, "first.vlp");
+    EXPECT_EQ(path, second.toStdString());
+
+    // A cancelled save returns false and leaves the path of the last one.
+    ModalAnswer<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ui.SaveProjectAs(path));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(path, second.toStdString());
 }
 
 // The download's name window starts with "DEFAULT" when there is no name yet.
 TEST(CanvasWindows, NameWindowsPresetAndReturnTheName) {
     CQtCanvasUi ui;
     // answerWith builds a callback that finds the line edit by control id 1203 and clicks control
-    // 1 to confirm or 2 to cancel; a failed ASSERT_NE inside the lambda only returns from the
-    // lambda, not from the test.
+    // 1 to confirm or 2 to cancel. When one of them is missing it rejects the window, because a
+    // window left open would keep the test in its event loop.
     auto answerWith = [](QString* shown, const QString& typed, bool ok) {
         return [=](QDialog* dialog) {
             auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, 1203));
-            ASSERT_NE(edit, nullptr);
+            auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, ok ? 1 : 2));
+            EXPECT_NE(edit, nullptr);
+            EXPECT_NE(button, nullptr);
+            if (!edit || !button) {
+                dialog->reject();
+                return;
+            }
             *shown = edit->text();
             edit->setText(typed);
-            auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, ok ? 1 : 2));
-            ASSERT_NE(button, nullptr);
             button->click();
         };
     };
@@ -110,6 +166,13 @@
     }
     EXPECT_EQ(shown, "花瓶设计");
     EXPECT_EQ(name, "花瓶设计二");
+    {
+        ModalAnswer<QDialog> answer(answerWith(&shown, "Other", false));
+        EXPECT_FALSE(ui.GalleryName(name));
+    }
+    // The cancelled window opened with the name confirmed before and keeps it.
+    EXPECT_EQ(shown, "花瓶设计二");
+    EXPECT_EQ(name, "花瓶设计二");
 }
 
 }  // namespace
